The print command tests leave much open about what actually gets started. Stopping and skipping are tried only at the first of two files, so nothing shows what a cancel does to files after one that already printed. Either confirmation switched off alone is not covered as its own case. The don't-ask test only counts programs, and the display test checks only its first one. Choosing a converter or editor is checked against a setting that already holds that same path. We want these tests to name the files and programs started, in order, so that a wrong start is caught.

The confirmation test puts a.plt and b.plt in the Selected list and lets the row decide what happens in the dialogs of a.plt. The `first` column says exactly that: it describes the first file's dialogs. Two rows cancel and expect zero converters, and the third row ends the ready dialog with another result and expects one converter for b.plt.

That arrangement never reaches a cancel after a successful print. Two files would not be enough for it either, because b.plt is the last one. If its ready dialog is cancelled, the started file is a.plt; if its ready dialog skips the file, the started file is again a.plt. The two results that the test is meant to separate look the same at that position.

So I use three files. With a.plt accepted and b.plt cancelled at the ready question, the expected list is just a.plt. With a.plt accepted, b.plt skipped and c.plt accepted, it is a.plt and c.plt. A program that confused stopping with skipping at the middle file would pass the present rows, since they never get there, and would fail one of these.

Writing this with the present branches would not scale. The body compares `first` with fixed words and then adds two more scripts when `started` is 1, which works for three rows but becomes a tangle for ten. I prefer each row to carry the whole sequence of answers as a `QStringList`, one word per dialog, together with the names that should be printed. The body then queues the answers and compares the result, without any branch per row.

The words need one function that turns them into scripts, which I call `Answer`. It also checks which dialog has opened, by looking for a `TEdit` with id 103, the edit that holds the command line. I use `ControlWidget` with a `dynamic_cast` here and not `Control<TEdit>`, because `Control` stops the program on a wrong id. If the wrong dialog opens, the script returns without pressing anything, `ScriptedDialogs` counts it in `leftOpen`, and the test fails in the normal way.

The sum of `unexpected` and `leftOpen` stays at 0 in each row, and `Pending()` must be 0 as well. Together they pin the length of the sequence: a dialog after a cancel finds no script and is unexpected, while a dialog that fails to open leaves a script behind. The existing third answer, `EndDialog(IDOK)` on the ready dialog, stays as the way to produce a result that is neither Yes nor Cancel.

The same scripts make it cheap to test the two confirmations separately. `RXTWB` governs the command line dialog and `ReadyB` the ready question, and the four combinations give two, one, one or no dialogs per file. With `RXTWB` true and `ReadyB` false, two files should produce exactly two command line dialogs and then records for a.plt and b.plt. I repeat the steps once per file, so a setting that only holds for the first file would be noticed.

Counting records is the other weak point. `dontAskThenYesPrintsTheRest` ends with a size of 3, which would also hold if one file were printed three times and the others never. A helper, `Printed`, reads the record file and returns the names after the `/p` switch, in record order. An argument that does not start with the expected directory is returned as it stands, so a failure shows the odd value and does not hide it.

After the box has been ticked in that test, I also route Print a second time with no script queued. The first command clears `ReadyB`, so the second one should start the same three files with no question, and `Printed` should then give a, b, c, a, b, c. All three files are waited for, because the present test already reads the records directly after the command. No polling is needed.

The display test checks that there are two runs but looks only at the arguments and show mode of the first. I add the same two checks for b.plt, so a line that was right once and wrong on the next pass cannot slip through.

The location and editor tests have a quieter problem. `init()` sets both `RastrexLoc` and `Editor` to `test::StandinProgram()`, and both tests then choose `test::StandinProgram()` in the dialog. Comparing the setting with that path afterwards succeeds even if the dialog stored nothing. For example, with `RastrexLoc` already holding the program's path, a handler that only set `RastrexLocated` would still satisfy the `RastrexLoc` comparison.

I therefore put a path that does not exist into the setting before the dialog opens. The comparison then passes only when the choice has been stored. Changing the default in `init()` would be the wrong cure, because the other tests need a program that starts. I extend the comment there so that the next person writing such a test knows why the other path is needed.

A stored path is still one step away from a started program, so each test goes on to run its command. Print with one selected file returns without waiting, hence I poll for the record for up to 10 seconds, and then compare `args[0]` with the chosen program. For the editor I select two files and answer Yes twice, because with several files the command has probably waited for them by the time it returns, as the per-file edit test relies on. I place this after the cancelled dialog, so it also shows that cancelling leaves a working editor in use.

I do not extend this to an edited command line or to Display without a known location. What the program does there would be my guess, and a test should not state a guess as a fact. One more point affects the order of the slots: the new confirmation test starts programs, so I declare it next to the existing one, ahead of the test that removes the browser's directory. The helpers stay inside the test class and its unnamed namespace, since they depend on `plots_`, `record_` and the dialogs of this suite.

@@ -46,6 +46,26 @@
 const std::string NothingToDo =
     "ah...I have nothing to do\n\r\nYou need to select some files from the Matching Files list.";
 
+// A script that gives one answer to one dialog of Print. The word before the dash says which dialog
+// is expected: "line" for the command line, "ready" for the ready question. The word after it says
+// how the dialog is answered: "ok", "yes", "cancel", or "other" for a result that is neither Yes
+// nor Cancel.
+ScriptedDialogs::Script Answer(const QString& step)
+{
+    return [step](TDialog& d) {
+        // Only the command line dialog has an edit of this id.
+        const bool line = dynamic_cast<TEdit*>(d.ControlWidget(103)) != nullptr;
+        if (line != step.startsWith("line-"))
+            return; // the wrong dialog: not answered, so it is counted in leftOpen
+        if (step.endsWith("-other"))
+            d.EndDialog(IDOK);
+        else if (step.endsWith("-cancel"))
+            d.Press(IDCANCEL);
+        else
+            d.Press(line ? IDOK : IDYES);
+    };
+}
+
 } // namespace
 
 class PrintCommandsTest : public QObject {
@@ -57,6 +77,8 @@
     void emptyListRefusesEveryCommand();
     void oneFileDoesNotWait();
     void twoFilesWaitForEachConverter();
+    void questionsFollowTheConfirmations_data();
+    void questionsFollowTheConfirmations();
     void confirmationsStopOrSkip_data();
     void confirmationsStopOrSkip();
     void dontAskThenYesPrintsTheRest();
@@ -81,6 +103,12 @@
     // Directory the plot names are built on. Names such as a.plt are just put in the list; the
     // last test is the one that writes real plot files, in a subdirectory.
     std::string plots_;
+
+    // Adds files of plots_ to the Selected list, in the order given.
+    void SelectPlots(const QStringList& names);
+    // The files of plots_ that the recorded converters were given, in the order of the records.
+    // An argument that is no such file is returned whole, so that a failed comparison shows it.
+    QStringList Printed() const;
 };
 
 // Runs once, before the first init(), so the configuration directory is redirected before any
@@ -110,10 +138,29 @@
     window_ = std::make_unique<TShellWindow>();
     TSettings& s = window_->Settings();
     // Known location and editor by default; tests that need the locate dialog clear RastrexLocated
-    // themselves.
+    // themselves. A test that chooses a program in a dialog first puts another path here, because
+    // the choice could not be told from the default otherwise.
     s.RastrexLoc = test::StandinProgram();
     s.RastrexLocated = true;
     s.Editor = test::StandinProgram();
+}
+
+void PrintCommandsTest::SelectPlots(const QStringList& names)
+{
+    for (const QString& name : names)
+        window_->Selected->AddString(plots_ + "/" + name.toStdString());
+}
+
+QStringList PrintCommandsTest::Printed() const
+{
+    const std::string prefix = "/p" + plots_ + "/";
+    QStringList names;
+    for (const auto& run : test::ReadStandinRecords(record_)) {
+        const std::string file = run.args.size() > 1 ? run.args[1] : std::string();
+        const bool known = file.compare(0, prefix.size(), prefix) == 0;
+        names << QString::fromStdString(known ? file.substr(prefix.size()) : file);
+    }
+    return names;
 }
 
 // The rows hold plain command numbers, not the CM_ names, so they pin the numbers themselves.
@@ -207,59 +254,91 @@
     QCOMPARE(s.CommandLine, s.RastrexLoc.str() + " /p" + plots_ + "/b.plt /FW%");
 }
 
-// Cancelling either dialog ends the whole command, so nothing starts. Any other result of the
-// ready dialog than Yes drops that file alone, so b.plt is still printed and one converter is
-// started.
-void PrintCommandsTest::confirmationsStopOrSkip_data()
-{
-    QTest::addColumn<QString>("first");  // what the first file's dialogs do
-    QTest::addColumn<int>("started");    // converters started in all
-    QTest::newRow("cancel the command line") << "line-cancel" << 0;
-    QTest::newRow("cancel ready") << "ready-cancel" << 0;
-    QTest::newRow("another ready result skips the file") << "ready-other" << 1;
-}
-
-void PrintCommandsTest::confirmationsStopOrSkip()
-{
-    QFETCH(QString, first);
-    QFETCH(int, started);
-    window_->Selected->AddString(plots_ + "/a.plt");
-    window_->Selected->AddString(plots_ + "/b.plt");
+// RXTWB and ReadyB each switch one dialog, independently of the other. The steps are the dialogs
+// of one file; every file must bring the same ones.
+void PrintCommandsTest::questionsFollowTheConfirmations_data()
+{
+    QTest::addColumn<bool>("askLine");
+    QTest::addColumn<bool>("askReady");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("both") << true << true << QStringList{"line-ok", "ready-yes"};
+    QTest::newRow("command line only") << true << false << QStringList{"line-ok"};
+    QTest::newRow("ready only") << false << true << QStringList{"ready-yes"};
+    QTest::newRow("neither") << false << false << QStringList{};
+}
+
+void PrintCommandsTest::questionsFollowTheConfirmations()
+{
+    QFETCH(bool, askLine);
+    QFETCH(bool, askReady);
+    QFETCH(QStringList, steps);
+    TSettings& s = window_->Settings();
+    s.RXTWB = askLine;
+    s.ReadyB = askReady;
+    SelectPlots({"a.plt", "b.plt"});
     ScriptedDialogs dialogs;
-    if (first == "line-cancel") {
-        dialogs.Then([](TDialog& d) { d.Press(IDCANCEL); });
-    } else {
-        // The ready question comes after an accepted command line, so both ready rows first press
-        // OK here.
-        dialogs.Then([](TDialog& d) { d.Press(IDOK); });
-        if (first == "ready-cancel")
-            dialogs.Then([](TDialog& d) { d.Press(IDCANCEL); });
-        else
-            dialogs.Then([](TDialog& d) { d.EndDialog(IDOK); });
-    }
-    // Scripts for b.plt are queued just for the row that goes on. In the cancel rows a dialog for
-    // b.plt would find no script and be counted as unexpected.
-    if (started == 1) {
-        dialogs.Then([](TDialog& d) { d.Press(IDOK); });
-        dialogs.Then([](TDialog& d) { d.Press(IDYES); });
-    }
+    for (int file = 0; file < 2; ++file)
+        for (const QString& step : steps)
+            dialogs.Then(Answer(step));
     window_->RouteCommand(CM_PRINT);
     QCOMPARE(dialogs.unexpected + dialogs.leftOpen, 0);
     QCOMPARE(dialogs.Pending(), std::size_t(0));
-    const auto runs = test::ReadStandinRecords(record_);
-    QCOMPARE(int(runs.size()), started);
-    if (started == 1)
-        QCOMPARE(runs[0].args[1], "/p" + plots_ + "/b.plt");
+    QCOMPARE(Printed(), QStringList({"a.plt", "b.plt"}));
+}
+
+// Cancelling either dialog ends the whole command: the files before it stay printed and no later
+// one is asked about. Any other result of the ready dialog than Yes drops that file alone. Three
+// files are needed to tell the two apart after a print: at the last file both leave the same
+// files printed.
+void PrintCommandsTest::confirmationsStopOrSkip_data()
+{
+    QTest::addColumn<QStringList>("steps");   // one answer per dialog, in the order they open
+    QTest::addColumn<QStringList>("printed"); // the files that a converter was started for
+    // What the dialogs of one file do. The ready question comes after an accepted command line.
+    const QStringList print{"line-ok", "ready-yes"};
+    const QStringList skip{"line-ok", "ready-other"};
+    const QStringList cancelLine{"line-cancel"};
+    const QStringList cancelReady{"line-ok", "ready-cancel"};
+
+    QTest::newRow("first: cancel the command line") << cancelLine << QStringList{};
+    QTest::newRow("first: cancel ready") << cancelReady << QStringList{};
+    QTest::newRow("first: skip") << skip + print + print << QStringList{"b.plt", "c.plt"};
+
+    QTest::newRow("middle: cancel the command line") << print + cancelLine << QStringList{"a.plt"};
+    QTest::newRow("middle: cancel ready") << print + cancelReady << QStringList{"a.plt"};
+    QTest::newRow("middle: skip") << print + skip + print << QStringList{"a.plt", "c.plt"};
+
+    QTest::newRow("last: cancel the command line")
+        << print + print + cancelLine << QStringList{"a.plt", "b.plt"};
+    QTest::newRow("last: cancel ready")
+        << print + print + cancelReady << QStringList{"a.plt", "b.plt"};
+    QTest::newRow("last: skip") << print + print + skip << QStringList{"a.plt", "b.plt"};
+
+    QTest::newRow("skip all") << skip + skip + skip << QStringList{};
+}
+
+void PrintCommandsTest::confirmationsStopOrSkip()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, printed);
+    SelectPlots({"a.plt", "b.plt", "c.plt"});
+    ScriptedDialogs dialogs;
+    for (const QString& step : steps)
+        dialogs.Then(Answer(step));
+    window_->RouteCommand(CM_PRINT);
+    // A dialog that opens after a cancel finds no script and is counted as unexpected.
+    QCOMPARE(dialogs.unexpected + dialogs.leftOpen, 0);
+    QCOMPARE(dialogs.Pending(), std::size_t(0));
+    QCOMPARE(Printed(), printed);
 }
 
 // One script serves three files: ticking the box and answering Yes clears ReadyB, so b.plt and
-// c.plt start without a question and three records result.
+// c.plt start without a question and three records result. The next Print does not ask either.
 void PrintCommandsTest::dontAskThenYesPrintsTheRest()
 {
     TSettings& s = window_->Settings();
     s.RXTWB = false;
-    for (const char* name : {"/a.plt", "/b.plt", "/c.plt"})
-        window_->Selected->AddString(plots_ + name);
+    SelectPlots({"a.plt", "b.plt", "c.plt"});
     ScriptedDialogs dialogs({[](TDialog& d) {
         d.Press(102); // "&don't ask me anymore"
         d.Press(IDYES);
@@ -268,7 +347,12 @@
     QCOMPARE(dialogs.unexpected, 0);
     QVERIFY(!s.ReadyB);
     QVERIFY(s.ConfigChanged);
-    QCOMPARE(test::ReadStandinRecords(record_).size(), std::size_t(3));
+    QCOMPARE(Printed(), QStringList({"a.plt", "b.plt", "c.plt"}));
+
+    // The files are still selected and no script is left, so a question would be unexpected.
+    window_->RouteCommand(CM_PRINT);
+    QCOMPARE(dialogs.unexpected, 0);
+    QCOMPARE(Printed(), QStringList({"a.plt", "b.plt", "c.plt", "a.plt", "b.plt", "c.plt"}));
 }
 
 // Display builds a line of its own. The copies switch /Q3 and the multiplier are turned on, yet
@@ -291,6 +375,9 @@
     QCOMPARE(runs.size(), std::size_t(2));
     QCOMPARE(runs[0].args, std::vector<std::string>({s.RastrexLoc.str(), "/p" + plots_ + "/a.plt", "/FV%"}));
     QCOMPARE(runs[0].show, std::optional<std::string>("1"));
+    // The second file gets a line of its own with the same switch and show mode.
+    QCOMPARE(runs[1].args, std::vector<std::string>({s.RastrexLoc.str(), "/p" + plots_ + "/b.plt", "/FV%"}));
+    QCOMPARE(runs[1].show, std::optional<std::string>("1"));
 }
 
 // Follows RastrexLocated through three stages in one window: unknown, chosen, and cleared again by
@@ -304,6 +391,9 @@
     // dialog has closed.
     const std::string browserDirectory = window_->PathDisplay->GetText();
     window_->Selected->AddString(plots_ + "/a.plt");
+
+    // Another path than the one chosen below, so that the choice is seen to replace it.
+    s.RastrexLoc = (dir_.path() + "/no such converter").toStdString();
 
     // Print without a location asks for it; Cancel gives the error and nothing starts.
     s.RastrexLocated = false;
@@ -335,6 +425,12 @@
         QCOMPARE(s.RastrexMask.str(), program); // the next locate dialog starts from it
         QVERIFY(s.ConfigChanged);
         QCOMPARE(QDir::currentPath().toStdString(), browserDirectory);
+        // Print now starts the chosen program without asking. A single file is not waited for, so
+        // its record is polled.
+        window_->RouteCommand(CM_PRINT);
+        QTRY_COMPARE_WITH_TIMEOUT(Printed(), QStringList({"a.plt"}), 10000);
+        QCOMPARE(test::ReadStandinRecords(record_)[0].args[0], program);
+        QCOMPARE(dialogs.unexpected, 0);
     }
     // 111 then Cancel: the next Print asks again although a location was known.
     {
@@ -411,6 +507,8 @@
     TSettings& s = window_->Settings();
     const std::string browserDirectory = window_->PathDisplay->GetText();
     const std::string editor = test::StandinProgram();
+    // Another path than the one chosen, so that the choice is seen to replace it.
+    s.Editor = (dir_.path() + "/no such editor").toStdString();
     ScriptedDialogs dialogs({[&](TDialog& d) {
         QCOMPARE(d.windowTitle(), QString("Select Text Editor"));
         QCOMPARE(d.Control<TEdit>(100)->GetText(), std::string("*")); // programs here have no extension
@@ -431,6 +529,17 @@
     window_->RouteCommand(CM_SPECIFY_EDITOR);
     QCOMPARE(s.Editor.str(), editor);
     QVERIFY(!s.ConfigChanged);
+
+    // Edit starts the chosen editor, also after the cancelled dialog. Two files are selected, so
+    // the records are complete when the command returns.
+    SelectPlots({"a.plt", "b.plt"});
+    ScriptedMessageBoxes proceed({IDYES, IDYES});
+    window_->RouteCommand(CM_EDIT);
+    QCOMPARE(proceed.shown.size(), std::size_t(2));
+    const auto runs = test::ReadStandinRecords(record_);
+    QCOMPARE(runs.size(), std::size_t(2));
+    QCOMPARE(runs[0].args, std::vector<std::string>({editor, plots_ + "/a.plt"}));
+    QCOMPARE(runs[1].args, std::vector<std::string>({editor, plots_ + "/b.plt"}));
 }
 
 // Both location commands go back to the browser's directory when their dialog closes, even after
